The view command tests say that a command given a view id that names no view prints its console line, gives an empty result and does nothing else. The last part is not checked, and for `view_destroy` and `view_set_projection` the result is not checked either. Only id 42 is tried, although 0 is the id the first view would get.

Please make the tests hold each of these commands to an empty result, no view and an unmoved 3D cursor, for ids 42 and 0. `copy_3d_win_to_clipboard` should also be shown to leave no view behind.

The comment at the top of the file promises three things about a view id that names no view: a console line, an empty result, and that nothing else happens. The loop over `calls` checks the first two. The third is only a statement there, because no line of that test looks at the view list or the 3D cursor after a command has run. A handler that printed the right message and then carried on with a side effect would still pass.

The two commands after the loop are held to even less. `view_destroy` and `view_set_projection` print a name with a `qb_` prefix, so they were written out by hand, and there the return value of `run` is dropped. If `view_destroy` with 42 printed `qb_view_destroy - invalid viewid 42` and also left "0" as its result, the present lines would accept it, although the test's own name says there is no result. With the result compared to the empty string, the same behaviour fails and the message names `view_destroy 42`.

The choice of id is the other gap. 42 is far from anything the program would hand out. `qb_views_get_new_id` returns the smallest id from 0 that no view has, so 0 is the id a first view would get, and it is also the value that careless code treats as a default. With no views, 0 is as unknown as 42. For the row `{"zoomview", "42", "3"}` the present loop expects `zoomview - invalid viewid 42` and stops there. The new loop runs that and then `{"zoomview", "0", "3"}`, expecting `zoomview - invalid viewid 0`.

I leave -1 out on purpose. `load_background_image` takes -1 to mean every view, so some command may give that value a meaning of its own, and I would have to check the handlers before fixing an expectation for it. 0 has no such special meaning in `view.h`.

To state "nothing else" in a checkable form, I use what `view.h` already offers. `qb_get_num_views` must be 0, and `qb_views_get_list`, `qb_views_get_current` and `qb_views_get_3d` must be null. These four belong together in one helper, `expect_no_views`, with a text that says which command came before. Asking `views_get_num` through the command layer would give only the count, and it would miss a stale current view, so calling the functions directly is the better choice. The cursor is read through `get_3d_cursor` before and after each command, and the two texts are compared.

The cursor comparison needs some care. If the cursor stood at the origin, a command that wrote zeros into it would go unnoticed, because "0 0 0" would be read both times. The test therefore first sets it to 1, 2.5 and -3. The cursor also outlives the test, and `QueriesWithoutViews` expects the origin, so the test has to put it back to zero at its end. The checks are `EXPECT_` macros, which do not return early, so a failed expectation does not skip that reset.

All of these checks go into a second helper, `expect_unknown_view`, which takes the command's words and the expected text. This removes the reason why the two `qb_` commands were treated more weakly: only their text differs, and the text is now an argument. I keep them outside the table, since the table builds its line from the first word and an extra column would be there for two rows alone. The ids form an outer loop, and each row is copied so that its second word can be replaced. That works because the rows put the id directly after the command name, and it leaves the table as it is. A second table for id 0 would only have to be kept in step with the first.

The same helper fits the end of `QueriesWithoutViews`. There `copy_3d_win_to_clipboard` runs with the remark that only a status message comes of it, and nothing follows. A call to `expect_no_views` gives that remark some substance. I do not check the wording of the status message or where it goes, because that line does not establish either.

The comment at the top should then say what is really verified, which is that a command neither makes a view nor moves the 3D cursor, instead of the wider "nothing else happens". The existing expectations stay: each console text for 42 is still searched for, and the empty result is still required. The program itself does not change. Failure messages should carry both the command and the id, because the same command now runs twice and its name alone would not tell which run failed.

@@ -1,6 +1,6 @@
 // View commands with view ids that name no view: each prints its console line
-// and gives an empty result, and nothing else happens. No display needed:
-// there are no views in the unit tests.
+// and gives an empty result, and it neither makes a view nor moves the 3D
+// cursor. No display needed: there are no views in the unit tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 #include "quib/view.h"
 
 namespace {
+
+// Expects that the program has no view: none counted, listed, current or showing the 3D projection.
+void expect_no_views(const std::string &after) {
+  EXPECT_EQ(qb_get_num_views(), 0) << "after " << after;
+  EXPECT_EQ(qb_views_get_list(), nullptr) << "after " << after;
+  EXPECT_EQ(qb_views_get_current(), nullptr) << "after " << after;
+  EXPECT_EQ(qb_views_get_3d(), nullptr) << "after " << after;
+}
 
 // Runs one command line, words[0] being the command's name, and returns its result, with null read
 // as empty. What it printed replaces the contents of *console. The words are taken by value
@@ -25,8 +33,23 @@
   return r ? r : "";
 }
 
+// Runs a command whose second word is a view id that names no view. Expects the text `line` on the
+// console, no result, no view afterwards and the 3D cursor where it was.
+void expect_unknown_view(const std::vector<std::string> &call, const std::string &line) {
+  const std::string what = call[0] + " " + call[1];
+  std::string console;
+  const std::string cursor = run({"get_3d_cursor"}, &console);
+  EXPECT_EQ(run(call, &console), "") << what;
+  EXPECT_NE(console.find(line), std::string::npos) << what << " printed: " << console;
+  expect_no_views(what);
+  EXPECT_EQ(run({"get_3d_cursor"}, &console), cursor) << what;
+}
+
 TEST(ViewCommands, UnknownViewIdsGiveTheConsoleLineAndNoResult) {
   init_classes();
+  // Off the origin, so that a command that zeroes the cursor would show.
+  std::string console;
+  run({"set_3d_cursor", "1", "2.5", "-3"}, &console);
   const std::vector<std::vector<std::string>> calls = {
       {"view_get_projection", "42"},       {"view_get_camera", "42"},
       {"viewid_to_entity", "42"},          {"view_camera_is_walk", "42"},
@@ -37,19 +60,20 @@
       {"view_redraw", "42"},               {"view_copy_to_clipboard", "42"},
       {"view_clear_background_image", "42"}, {"zoomview", "42", "3"},
   };
-  for (const auto &call : calls) {
-    std::string console;
-    EXPECT_EQ(run(call, &console), "") << call[0];
-    // These commands print their own name, so the expected line is built from the first word.
-    EXPECT_NE(console.find(call[0] + " - invalid viewid 42"), std::string::npos)
-        << call[0] << " printed: " << console;
+  // 0 names no view here either, although it is the id that the first view would get.
+  for (const std::string &id : std::vector<std::string>{"42", "0"}) {
+    for (std::vector<std::string> call : calls) {
+      call[1] = id;
+      // These commands print their own name, so the expected line is built from the first word.
+      expect_unknown_view(call, call[0] + " - invalid viewid " + id);
+    }
+    // These two print a name with a qb_ prefix instead, so they can't share the table's line.
+    expect_unknown_view({"view_destroy", id}, "qb_view_destroy - invalid viewid " + id);
+    expect_unknown_view({"view_set_projection", id, "2"},
+                        "qb_view_set_projection - no such view (id " + id + ")");
   }
-  // These two print a name with a qb_ prefix instead, so they can't share the table's check.
-  std::string console;
-  run({"view_destroy", "42"}, &console);
-  EXPECT_NE(console.find("qb_view_destroy - invalid viewid 42"), std::string::npos);
-  run({"view_set_projection", "42", "2"}, &console);
-  EXPECT_NE(console.find("qb_view_set_projection - no such view (id 42)"), std::string::npos);
+  // The cursor outlives the test, and QueriesWithoutViews expects it at the origin.
+  run({"set_3d_cursor", "0", "0", "0"}, &console);
 }
 
 TEST(ViewCommands, QueriesWithoutViews) {
@@ -73,6 +97,7 @@
   // The cursor outlives the test, and the query at the top expects it at the origin.
   run({"set_3d_cursor", "0", "0", "0"}, &console);
   run({"copy_3d_win_to_clipboard"}, &console);  // no 3D view: only a status message
+  expect_no_views("copy_3d_win_to_clipboard");
 }
 
 }  // namespace
